Let the configuration lines that a test passes to `Sshd::start` override the fixture's own defaults. Today a line such as `PasswordAuthentication yes` is written after the fixture's `PasswordAuthentication no`, and sshd keeps the first value, so the test's setting is silently ignored. A test can therefore not try the client against a server whose basic settings differ. Lines under a `Match` block must keep applying to that block alone, and the fixture must still listen on its own address with its own host key. When sshd exits early or never listens, the failure message should also show the configuration it was given.

`launch` writes the whole `sshd_config` in one stream expression: the listening address, the host key, and then a run of fixed settings such as `UsePAM no`, `PasswordAuthentication no` and `LogLevel ERROR`. The entries of `extra_config` follow at the end. The comment above that last loop already states the consequence: sshd keeps the first value it reads for most keywords, so a line from a test can set something new but cannot replace a setting above it.

This is awkward because nothing tells the author of a test about it. With `{"PasswordAuthentication yes"}`, the present file contains `PasswordAuthentication no` and, further down, `PasswordAuthentication yes`. sshd starts, listens and uses `no`. The test then exercises a different server from the one it describes, and it may even pass for the wrong reason.

The smallest idea is to write `extra_config` before the defaults, so that the first-value rule works in the test's favour. I reject it because of `Match`. A `Match` block runs until the next `Match` or the end of the file, so a test that passes one would pull every default written after it into the block. Global-only keywords such as `UsePAM` are not allowed there, and sshd would refuse the file. Keeping the test's lines last is the right order.

Command-line options are another possibility, since sshd also takes settings through `-o`, and those come before the file. They would still need a rule for `Match` blocks, and they would split the configuration between two places. I prefer that `sshd_config` remains the complete description of the server. So I leave out a default when a test sets the same keyword, and I append the test's lines unchanged.

For that, the defaults have to be data and not one string. `default_settings` returns them as pairs of keyword and value, in the order in which they are written today. `sshd_config` then writes each pair unless its keyword is among the ones the test sets. With an empty `extra_config` nothing is left out, so the resulting text is the same as now, line for line.

`ListenAddress` and `HostKey` stay outside that table. sshd collects all values of these two keywords instead of keeping the first, so a test that passes another `HostKey` adds a key today, and it should go on doing so. The fixture also depends on them: the loop in `launch` connects to `port_` on the fixture's address, and dropping that address would leave it polling a port that nobody serves.

Comparing keywords needs some care, because sshd is lenient about how a line is written. It ignores the case of the keyword, allows leading blanks, and accepts `=` between keyword and value. `keyword_of` therefore skips blanks, stops at a blank or `=`, and converts the word to lower case. For `loglevel=DEBUG` it gives `loglevel`, which equals the result for the default `LogLevel`, so `LogLevel ERROR` is left out and `loglevel=DEBUG` is the only value. A comment or an empty line gives an empty keyword and replaces nothing.

One setting has two names. sshd reads the older `ChallengeResponseAuthentication` as `KbdInteractiveAuthentication`, so a test that uses the older name would still lose against the default `KbdInteractiveAuthentication no`. I map the older name to the newer one inside `keyword_of`, which is enough because both sides of the comparison pass through that function. In older sshd releases the two are separate options, but enabling the first also enables the second there, so leaving out the default is right in that case too.

`Match` is the case where a naive comparison does harm. Take `{"Match User guest", "PasswordAuthentication yes"}`. The second line concerns one user, and if it suppressed the default, every other user would fall back to sshd's built-in value, which is `yes`. So `global_keywords` stops at the first `Match` line. The file for this input is then the same as today, with `PasswordAuthentication no` globally and `yes` inside the block, and that already works because sshd lets a matching block win over the global value.

An entry of `extra_config` may itself contain line breaks, since each one is simply streamed into the file. `global_keywords` therefore reads every entry line by line. A single string holding `UseDNS yes` and `PrintMotd yes` replaces both defaults, just as two separate entries do. It does not open files named by `Include`. Such a file is read after the defaults, as it is now, and I say so in the comment so that nobody expects more.

Some defaults matter to the fixture itself, and making them replaceable has consequences worth writing down. A test that sets `AuthorizedKeysFile` decides where keys are read from, so the `authorized` argument probably loses its effect, which is what such a line asks for. `LogLevel` is subtler: `launch` recognizes a taken port by finding "Address already in use" in the log. A level that suppresses errors would turn that case into `Launch::Failed`. Raising the level is the useful direction, so I allow the override and put a warning above `Sshd::start`.

The failure messages should change along with this. Until now the file was nearly constant, so printing only the log was enough. Once its content depends on the test, a complaint from sshd about a certain line number is hard to follow, the more so because the temporary folder is deleted with the fixture. I append the configuration text to both "sshd exited: " and "sshd never listened: ". The text is already held in a local string for `write_text`, so it costs nothing on a successful start.

For callers, the signature of `Sshd::start` stays as it is. The SSH client tests already pass extra lines in some cases, and a line that adds a new keyword has the same effect as before. The one visible difference is for a line that repeats a default keyword with another value: it is ignored now and takes effect afterwards. That is the purpose of the change, but I still have to check that no existing case carries such a line without relying on it.

A test of this should read `sshd_config` from `dir()` and pin down four inputs. No extra lines should give the full set of defaults. `PasswordAuthentication yes` should appear as the only line with that keyword. The same line after a `Match` should leave the global `no` in place. An additional `HostKey` should stand beside the fixture's own. A variant spelled in lower case with `=` is worth adding, because that is where a plain string comparison would fail without any sign of it.

@@ -3,7 +3,9 @@
  * refuse connections. Sshd::start puts the keys into a temporary folder, picks a port and calls
  * launch, which writes the configuration, spawns sshd and polls until a connection succeeds or the
  * child ends. The result of launch tells start whether to try another port. The log file separates
- * a taken port from other failures, and the stored pid lets the destructor stop the child.
+ * a taken port from other failures, and the stored pid lets the destructor stop the child. The
+ * configuration consists of the fixture's defaults and the lines a test passes to start; a default
+ * is left out when the test sets the same keyword.
  */
 #include "sshd_fixture.hpp"
 
@@ -19,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +83,78 @@
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The keyword of a configuration line in lower case, because sshd ignores its case. It ends at a
+// blank or at the "=" that sshd also takes between a keyword and its value. An empty line and a
+// comment give an empty keyword.
+std::string keyword_of(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::size_t end = line.find_first_of(" \t\r=", begin);
+    std::string word = line.substr(begin, end - begin);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The older name of the same setting, which sshd still reads.
+    if (word == "challengeresponseauthentication") return "kbdinteractiveauthentication";
+    return word;
+}
+
+// The keywords that `extra` sets for all connections. An entry may hold several lines. The search
+// stops at the first Match line: what follows applies to matching connections only, and for them
+// sshd prefers it to the global value anyway. Files named by an Include line are not read.
+std::set<std::string> global_keywords(const std::vector<std::string>& extra) {
+    std::set<std::string> found;
+    for (const auto& entry : extra) {
+        std::istringstream lines(entry);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string keyword = keyword_of(line);
+            if (keyword == "match") return found;
+            if (!keyword.empty()) found.insert(keyword);
+        }
+    }
+    return found;
+}
+
+struct Setting {
+    std::string keyword;
+    std::string value;
+};
+
+// The settings that a test may replace. sshd keeps a single value for each of them.
+std::vector<Setting> default_settings(const std::string& dir) {
+    return {
+        {"AuthorizedKeysFile", dir + "/authorized_keys"},
+        {"PidFile", dir + "/sshd.pid"},
+        {"UsePAM", "no"},
+        {"StrictModes", "no"},
+        {"PasswordAuthentication", "no"},
+        {"KbdInteractiveAuthentication", "no"},
+        {"PubkeyAuthentication", "yes"},
+        {"PermitRootLogin", "prohibit-password"},
+        {"PrintMotd", "no"},
+        {"PrintLastLog", "no"},
+        {"UseDNS", "no"},
+        {"LogLevel", "ERROR"},
+    };
+}
+
+// The text of the configuration file for a server on `port` that keeps its files in `dir`.
+std::string sshd_config(std::uint16_t port, const std::string& dir, const std::vector<std::string>& extra) {
+    std::ostringstream config;
+    // sshd collects all values of these two keywords, so a line in `extra` adds to them. The
+    // fixture needs its own values in any case: it connects to this address and reports this key.
+    config << "ListenAddress " << kSshdAddress << ":" << port << "\n"
+           << "HostKey " << dir << "/host_key\n";
+    // sshd keeps the first value it reads for most keywords, so a default written here would win
+    // over the test's line below. It is left out when the test sets the same keyword.
+    const std::set<std::string> replaced = global_keywords(extra);
+    for (const auto& s : default_settings(dir)) {
+        if (replaced.count(keyword_of(s.keyword)) == 0) config << s.keyword << " " << s.value << "\n";
+    }
+    // These lines come last, because a Match block among them extends to the end of the file.
+    for (const auto& line : extra) config << line << "\n";
+    return config.str();
 }
 
 }  // namespace
@@ -104,6 +181,9 @@
     return line;
 }
 
+// A line of `extra_config` outside a Match block replaces the default of the same keyword; a further
+// ListenAddress or HostKey is added to the fixture's own. A LogLevel that suppresses errors also
+// hides a taken port from launch, and start then fails instead of trying another port.
 std::unique_ptr<Sshd> Sshd::start(const std::vector<std::string>& authorized,
                                   const std::vector<std::string>& extra_config) {
     std::unique_ptr<Sshd> d(new Sshd());
@@ -147,19 +227,8 @@
 
 Sshd::Launch Sshd::launch(const std::vector<std::string>& extra_config) {
     const std::string& dir = dir_.path();
-    const std::string host_key = dir + "/host_key";
-    std::ostringstream config;
-    config << "ListenAddress " << kSshdAddress << ":" << port_ << "\n"
-           << "HostKey " << host_key << "\n"
-           << "AuthorizedKeysFile " << dir << "/authorized_keys\n"
-           << "PidFile " << dir << "/sshd.pid\n"
-           << "UsePAM no\nStrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-           << "PubkeyAuthentication yes\nPermitRootLogin prohibit-password\nPrintMotd no\nPrintLastLog no\n"
-           << "UseDNS no\nLogLevel ERROR\n";
-    // sshd keeps the first value it reads for most keywords, so a line added here can set
-    // something new but does not replace, say, the PasswordAuthentication above.
-    for (const auto& line : extra_config) config << line << "\n";
-    write_text(dir + "/sshd_config", config.str());
+    const std::string config = sshd_config(port_, dir, extra_config);
+    write_text(dir + "/sshd_config", config);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -202,13 +271,14 @@
             pid_ = -1;
             const std::string said = log();
             if (said.find("Address already in use") != std::string::npos) return Launch::PortTaken;
-            ADD_FAILURE() << "sshd exited: " << said;
+            // sshd names a faulty line by its number, and the file goes away with the folder.
+            ADD_FAILURE() << "sshd exited: " << said << "\nsshd_config:\n" << config;
             return Launch::Failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // pid_ is still set here, so the destructor stops the child when start drops the object.
-    ADD_FAILURE() << "sshd never listened: " << log();
+    ADD_FAILURE() << "sshd never listened: " << log() << "\nsshd_config:\n" << config;
     return Launch::Failed;
 }
 
